On Lua 5.3 and LuaJIT, giving back a LuaFunctionRef's registry reference can still raise a memory error. This happens when the registry's free-list slot is empty, for instance after a host passes a plain luaL_ref result to setRef. The release often runs in a destructor with no protected call around it, so the error has nowhere safe to go. Giving a reference back should not raise a memory error on those versions, however the reference was made, and the function should be let go even when memory is short. With enough memory, results should stay as they are.

The function release ends in a bare luaL_unref on the state it has chosen. On 5.3 and 5.1, luaL_unref copies the registry's slot 0, the head of the free list, into the entry being released, and then stores the reference number in slot 0. If slot 0 is nil, that last store may have to insert a new key. Inserting a key can grow the registry, and growing it can raise a memory error.

The file already knows about this hazard: holdFreeListSlot puts 0 into an empty slot, and anchorFunction calls it before and after luaL_ref. That covers references made through anchorFunction, but setRef is a public member that takes any registry reference. The script call test, for one, passes it the result of luaL_ref directly. Nothing fills slot 0 on that path, so the later release depends on what the slot happens to hold.

The anchored path has a narrower gap as well. Suppose other code has released references 5 and then 6 while slot 0 was empty. Slot 0 now holds 6, entry 6 holds 5, and entry 5 is nil. anchorFunction finds slot 0 filled, luaL_ref returns 6, and slot 0 becomes 5, so the second check is satisfied too. If other code then calls luaL_ref, it receives 5 and slot 0 becomes nil. Releasing 6 after that stores into an empty slot again. The comment saying that the free list holds no nil is therefore too strong.

Raising is worst exactly where most releases happen. The destructor calls release directly, and it runs when the last handle's reset, which is noexcept, deletes the object. With no protected call around it, a Lua error there ends in the panic function, or tries to leave a noexcept function. In setRef an error would interrupt the work after the old entry has been cleared but before ref_ takes the new number. The object would keep a number it no longer owns, and the new reference would be lost.

I considered calling holdFreeListSlot from setRef, but that would let setRef raise in a case where it does not today, namely on an empty LuaFunctionRef. It would also leave the buried nil in the free list. Walking the whole list to repair its end would cost time proportional to its length at each anchoring, unless I also kept a mark for each universe. The release is the one point that every reference passes through, so the protection belongs there.

The release therefore looks at slot 0 first. If the slot is filled, it calls luaL_unref directly as now, because both stores then go to existing entries. If the slot is empty, it runs the same luaL_unref inside a protected call. When that succeeds, the registry ends up exactly as luaL_unref leaves it today, so reference numbers are reused in the same order. I prefer this to writing 0 into the slot first, which would leave a different value in the released entry.

If the protected call fails, the function still has to be let go. Setting the released entry to nil does that, and writing to an entry that holds a value allocates nothing. I check first that the entry is not already nil, since luaL_unref may have cleared it before failing, and storing nil under an absent key could itself allocate. The number is then missing from the free list, but this is harmless: while slot 0 is empty, luaL_ref picks a number whose entry is nil, and this entry qualifies.

As an example, take reference 7 made with plain luaL_ref, an empty slot 0, no spare room in the registry, and an allocator that refuses to grow. Today luaL_unref clears entry 7 and then raises while storing 7 in slot 0, out of the destructor. With the new release, tryUnref catches that error, pops the message and returns false. Entry 7 is found to be nil and the release simply returns. If the allocator cooperates, slot 0 holds 7 and entry 7 is nil in both versions.

The protected call has to differ between Lua versions. In the 5.1 API, lua_pushcfunction creates a closure and can raise before lua_pcall starts, so lua_cpcall is the right entry there, as it creates the closure under protection. On 5.3 a C function without upvalues needs no allocation, so lua_pushcfunction and lua_pcall suffice after lua_checkstack has found room for two values. In both cases the reference travels as a light userdata pointing at the local ref, which outlives the call. For 5.4 and later, the preprocessor leaves only the plain luaL_unref.

holdFreeListSlot stays, because a filled slot spares the release the protected call in the usual case. It can share the nil check with the release, and its comment should say that it is now a saving rather than the only safeguard. The comment in anchorFunction also needs correcting so that it admits an older nil further down the list.

A test should use an allocator that can be told to refuse growth, with Lua 5.3 and LuaJIT as the interesting builds. It should pass a plain luaL_ref result to setRef while slot 0 is nil, refuse memory, reset the handle, and check that no error escapes, that the stack height is unchanged and that the entry no longer holds the function. A second case should build the 5 and 6 sequence around anchorFunction. A third, with memory available, should check that the next luaL_ref returns the released number.

@@ -14,9 +14,65 @@
     return lua_topointer(L, LUA_REGISTRYINDEX);
 }
 
+#if LUA_VERSION_NUM < 504
+// Whether the registry holds nil at n. Slot 0 heads luaL_ref's free list,
+// and luaL_ref of 5.3 and 5.1 may leave it so (no free reference, as 0 says
+// too).
+bool registryEntryEmpty(lua_State* L, int32_t n) {
+    const bool empty = lua_rawgeti(L, LUA_REGISTRYINDEX, n) == LUA_TNIL;
+    lua_settop(L, -2);
+    return empty;
+}
+
+// luaL_unref as a C function that Lua calls; its argument is a light
+// userdata, the address of the reference.
+int unrefCall(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int32_t*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// luaL_unref in a protected call; false when that fails. Leaves the stack as
+// it was either way.
+bool tryUnref(lua_State* L, int32_t ref) {
+#if LUA_VERSION_NUM == 501
+    // lua_pushcfunction allocates here; lua_cpcall does that protected.
+    const int status = lua_cpcall(L, unrefCall, &ref);
+#else
+    if (!lua_checkstack(L, 2)) return false;
+    lua_pushcfunction(L, unrefCall);
+    lua_pushlightuserdata(L, &ref);
+    const int status = lua_pcall(L, 1, 0, 0);
+#endif
+    if (status == LUA_OK) return true;
+    lua_settop(L, -2);  // the error message
+    return false;
+}
+#endif
+
+// luaL_unref for places where nothing protects it. It stores into the
+// free-list slot, and storing into an empty slot can grow the registry, and
+// so raise a memory error: that case alone takes a protected call.
+void unrefWithoutRaising(lua_State* L, int32_t ref) {
+#if LUA_VERSION_NUM < 504
+    if (registryEntryEmpty(L, 0)) {
+        if (tryUnref(L, ref)) return;
+        // Out of memory: let go of the function at least. Only an entry that
+        // is there is overwritten, which allocates nothing; with no free list,
+        // luaL_ref takes a number whose entry is nil, so this one is not lost.
+        if (!registryEntryEmpty(L, ref)) {
+            lua_pushnil(L);
+            lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+        }
+        return;
+    }
+#endif
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 // Gives ref back in the universe of registry. The context may have changed
 // since the reference was made, to none or to a state that does not share its
 // registry; the module state is known to be alive (its closing clears it).
+// Raises no memory error, however the reference was made.
 void release(int32_t ref, const void* registry) {
     if (ref < 0) return;  // Lua ignores negative references
     lua_State* L = zemGetScriptContext();
@@ -24,22 +80,19 @@
         L = moduleState;
         if (L == nullptr || registryOf(L) != registry) return;
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    unrefWithoutRaising(L, ref);
 }
 
-// luaL_unref stores into the registry's free-list slot, which luaL_ref of
-// 5.3 and 5.1 may have left empty (nil: no free reference, as 0 says too).
-// Storing into an empty slot can grow the registry, and so raise a memory
-// error; 0 held there keeps the release from allocating. (5.4 keeps 0 there
-// itself; 5.5 keeps its free list in slot 1, which it fills when the state
-// opens.)
+// Puts 0 into an empty free-list slot, which spares a release the protected
+// call while the slot stays filled. May raise a memory error itself. (5.4
+// keeps 0 there itself; 5.5 keeps its free list in slot 1, which it fills
+// when the state opens.)
 void holdFreeListSlot(lua_State* L) {
 #if LUA_VERSION_NUM < 504
-    if (lua_rawgeti(L, LUA_REGISTRYINDEX, 0) == LUA_TNIL) {
+    if (registryEntryEmpty(L, 0)) {
         lua_pushinteger(L, 0);
         lua_rawseti(L, LUA_REGISTRYINDEX, 0);
     }
-    lua_settop(L, -2);
 #else
     (void)L;
 #endif
@@ -48,14 +101,17 @@
 }  // namespace
 
 void anchorFunction(lua_State* L, LuaFunctionRef& fn) {
-    // Before, so that the free list holds no nil; after, since luaL_ref moves
-    // an entry of it into the slot.
+    // Before, so that the slot is not empty; after, since luaL_ref moves an
+    // entry of the free list into it. A nil that others left further down the
+    // list may still reach the slot later: the release is ready for that.
     holdFreeListSlot(L);
     fn.setRef(luaL_ref(L, LUA_REGISTRYINDEX));
     holdFreeListSlot(L);
 }
 
 void LuaFunctionRef::setRef(int32_t newRef) {
+    // No memory error comes between giving up the old reference and taking
+    // the new one, so neither is lost track of.
     release(ref_, registry_);
     ref_ = newRef;
     lua_State* context = zemGetScriptContext();
@@ -67,6 +123,7 @@
 }
 
 LuaFunctionRef::~LuaFunctionRef() {
+    // Often outside any protected call, which release allows for.
     release(ref_, registry_);
 }
 
